Once the scene object of a skeleton bone is destroyed, that bone cannot be put back. `AddBone` refuses a humanoid kind as taken even though `GetBone` returns nullptr for it. Any other bone gets a second entry, while lookup by name keeps landing on the destroyed one. Models that lose a limb or tail and regrow it need the new bone to take the old one's place. It should keep the old index when its parent comes earlier in the skeleton, so that poses, clip tracks and the root offset reach it again. A kind whose bone is alive must still be refused.

`AddBone` decides whether a humanoid kind is free by testing `byKind_[k] >= 0`. That array records which index was given the kind, and the test never asks whether the bone at that index still has an object. The bone's `transform` is a `Ref`, which reads as nullptr once the object is destroyed, and `ApplyPose` already relies on this when it skips a null transform. The same bone is therefore missing for posing and present for `AddBone`.

Take a skeleton whose "Pelvis" has kind `Hips` and index 0, and destroy its object. Calling `AddBone("Pelvis", HumanBodyBones::Hips, -1, {0, 1.2f, 0})` today finds `byKind_` at 0, logs that bone kind Hips is taken, and returns -1. After the change the holder at index 0 counts as lost, a new object is created, and the call returns 0 with a rest position of (0, 1.2, 0).

Bones without a humanoid kind fail more quietly. Suppose "Tail1" has index 2 in a skeleton of three bones and is destroyed. Adding "Tail1" again as `LastBone` under a living parent succeeds today and returns 3, but the name loop in `IndexOf` returns the first match, which is still 2. The caller gets a bone that can be reached by index but not by name, and a clip track that resolves by name drives the dead entry. With the new code the call returns 2 and the name leads to the living bone.

One remedy would be to append in both cases and point `byKind_` at the new entry. That is shorter, but it loses something the file depends on: `ApplyPose` writes the root offset to `bones_[0]` and to no other bone. Replaced hips at index 20 would turn with the clip but never move with it. Appending would also lengthen the list with every regrown tail. Reusing the old entry avoids both problems, so that is the main path.

Erasing the dead entry is worse still. Every later bone would move down by one, while each child stores its parent as an index and model builders keep the integers that `AddBone` returned. The dead entry has to stay where it is until something takes it over. This is also why I leave destroyed bones in the list and do not try to clean them up when they die.

Matching needs a rule for which lost bone a new one replaces. The kind comes first: if a lost bone holds the requested kind, that entry is the one, whatever its name. Otherwise the first lost bone with the same name is chosen. This is the same order `TrackIndices` uses when it matches a track. Living bones of the same name are ignored by this search, so two living bones may still share a name, as they can today.

A match by name can join different kinds. A lost bone named "Jaw" of kind `Jaw` may be followed by a plain "Jaw" added as `LastBone`. If the entry were simply overwritten, `byKind_` would still say that the jaw kind lives there, and a lookup by kind would return a bone that does not play it. The old kind is therefore released before the entry is reused, and the new kind, if there is one, is recorded afterwards. When both kinds are the same, the release is undone a few statements later by that record.

The order of the list is the remaining constraint. A parent must have a lower index than its children, and today appending guarantees this. Reusing entry 2 for a bone whose parent is 5 would break it, so the entry is reused only when `parent < lost`. A root bone passes -1 and always qualifies. In the other case the new bone is appended, and the old entry gives up its name and kind, so it no longer answers for the name or kind that the new bone took over.

That placeholder has an empty name, which is harmless. A later bone added with an empty name would match it as lost, and could reuse it under the same parent condition. Its transform is null, so posing and resetting skip it. The parent cannot be the lost entry itself, because the parent check refuses an index whose transform is null before any entry is chosen.

The refusals keep their order and their message texts. A kind outside the enumeration is still refused with the same warning, and so is one held by a living bone. Nothing in `bones_` or `byKind_` is taken over until both checks have passed and the object exists, so a refused call leaves the lost entry as it was. `LastBone` has the value `kHumanBoneCount`, so it falls outside the range test for `holder` and gets -1, which sends it to the match by name.

The cached track indices are already cleared whenever a bone is added, and that has to hold for a reused entry too. The index may be the same, but the name or the kind at that index can differ, so a track that matched before may now belong elsewhere, or the reverse. Clearing unconditionally is cheap, since bones are added rarely and the cache fills again on the next pose. The animator asks for the indices each time it samples a clip, so it picks up the new mapping without being told.

Callers notice two things. `AddBone` may now return an index below the current count, and the count then stays the same. A caller that assumed the newest bone is always the last one would be wrong, though the model builders use the returned integer as the parent for the next bone, which remains correct. Rebuilding a wholly destroyed skeleton in its original order gives every bone its former index back, because each call finds its own kind or the first lost entry of its name.

One point still has to be checked in the engine: whether the descendants of a destroyed object read as destroyed at once or only when the destroy queue runs at the end of the frame. If it is the latter, re-adding a child of a humanoid kind, whose parent bone was destroyed in the same frame, would be refused until the next one. I do not reattach child bones that are still alive, since a child that outlived its parent was probably moved away on purpose, as with a severed part.

Tests should destroy the hips, add them again, and expect index 0, an unchanged `boneCount()`, and a root offset that moves the new transform. A second case does the same for a named tail bone and checks `FindBone`. A third adds a lost bone under a parent with a higher index and expects a new last index, with the lookup by kind following it. The refusal of a kind held by a living bone belongs beside these, together with a clip track that drives the replacement after its indices had already been cached.

@@ -1,8 +1,10 @@
 /*
  * Builds a bone hierarchy out of scene objects, writes poses onto it and keeps it registered with
- * the nearest animator. The methods share bones_: AddBone appends to it, and a parent must already
- * be there, so it has a lower index than its children. Poses start from the stored rest values,
- * and TrackIndices remembers which bone each clip track drives.
+ * the nearest animator. The methods share bones_: AddBone appends to it, or reuses the entry of a
+ * bone whose object was destroyed. Either way a parent has a lower index than its children, and no
+ * bone ever changes its index, because poses, clip tracks and parents refer to bones by index.
+ * Poses start from the stored rest values, and TrackIndices remembers which bone each clip track
+ * drives.
  */
 #include "engine/animation/Skeleton.h"
 
@@ -16,8 +18,31 @@
 
 namespace engine {
 
-// Both refusals come before the object is created, so a refused bone leaves nothing in the scene.
+namespace {
+
+// True once the object of a bone was destroyed. Its entry stays in the list, so that the indices of
+// the other bones hold.
+bool IsLost(const Skeleton::Bone& b) {
+    return b.transform.get() == nullptr;
+}
+
+// The lost bone whose place a new bone takes; -1 when there is none. `holder` is the lost bone that
+// holds the new bone's kind (-1: no bone holds it). The kind wins over the name, as in
+// TrackIndices. Living bones of the same name are passed over.
+int FindLost(const std::vector<Skeleton::Bone>& bones, int holder, std::string_view boneName) {
+    if (holder >= 0) return holder;
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        if (IsLost(bones[i]) && bones[i].name == boneName) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Both refusals come before the object is created, so a refused bone leaves nothing in the scene
+// and takes no entry from a lost bone.
 // Names are not checked for duplicates; lookup by name answers with the first.
+// A bone that takes the place of a lost one gets its index, so the index returned is not always
+// that of the last bone.
 int Skeleton::AddBone(std::string boneName, HumanBodyBones kind, int parent, const Vector3& localPosition,
                       const Quaternion& localRotation) {
     // byKind_ has no initial values, so it is filled with -1 before its first use; until then
@@ -27,7 +52,11 @@
         kindsInit_ = true;
     }
     const int k = static_cast<int>(kind);
-    if (kind != HumanBodyBones::LastBone && (k < 0 || k >= kHumanBoneCount || byKind_[k] >= 0)) {
+    const bool inRange = k >= 0 && k < kHumanBoneCount;
+    const int holder = inRange ? byKind_[k] : -1;
+    // A kind is taken only while the bone that holds it lives.
+    const bool taken = holder >= 0 && !IsLost(bones_[static_cast<std::size_t>(holder)]);
+    if (kind != HumanBodyBones::LastBone && (!inRange || taken)) {
         Debug::LogWarning("Skeleton '" + gameObject().name + "': bone kind " +
                           std::string(HumanBodyBoneName(kind)) + " is taken; bone '" + boneName +
                           "' not added");
@@ -48,6 +77,8 @@
     object->transform().SetParent(parentTransform, false);
     object->transform().SetLocalPosition(localPosition);
     object->transform().SetLocalRotation(localRotation);
+    // Looked up here because the name is moved into the new bone below.
+    const int lost = FindLost(bones_, holder, boneName);
     Bone b;
     b.name = std::move(boneName);
     b.kind = kind;
@@ -55,10 +86,28 @@
     b.transform = &object->transform();
     b.restPosition = localPosition;
     b.restRotation = localRotation.normalized();
-    bones_.push_back(std::move(b));
-    // A track that matched no bone so far may match the new one.
+    int index = -1;
+    if (lost >= 0) {
+        Bone& old = bones_[static_cast<std::size_t>(lost)];
+        // When the two were matched by name, the lost bone may hold another kind than the new one.
+        if (old.kind != HumanBodyBones::LastBone) byKind_[static_cast<int>(old.kind)] = -1;
+        if (parent < lost) {
+            old = std::move(b);
+            index = lost;
+        } else {
+            // Here the new bone would come before its parent, so it is appended instead. The old
+            // entry remains as a placeholder that no longer answers for this name or kind.
+            old.name.clear();
+            old.kind = HumanBodyBones::LastBone;
+        }
+    }
+    if (index < 0) {
+        index = boneCount();
+        bones_.push_back(std::move(b));
+    }
+    // A track that matched no bone so far may match the new one, and a reused entry may have
+    // another name or kind than before.
     trackIndices_.clear();
-    const int index = boneCount() - 1;
     if (kind != HumanBodyBones::LastBone) byKind_[k] = index;
     return index;
 }
@@ -69,6 +118,8 @@
     return byKind_[k];
 }
 
+// Lost bones answer too, here and in the lookup by kind, until AddBone puts another in their place.
+// GetBone and FindBone return nullptr for them.
 int Skeleton::IndexOf(std::string_view boneName) const {
     for (std::size_t i = 0; i < bones_.size(); ++i)
         if (bones_[i].name == boneName) return static_cast<int>(i);
@@ -121,7 +172,8 @@
         t->SetLocalRotation(b.restRotation * offset);
     }
     // Only the first bone has its position written here; ResetPose restores the position of every
-    // bone.
+    // bone. A root bone that was lost at index 0 and added again under the skeleton's object has
+    // index 0 once more, so the offset reaches it.
     if (!bones_.empty()) {
         if (Transform* root = bones_[0].transform.get())
             root->SetLocalPosition(bones_[0].restPosition +
